The log section's `file_size` key understands only a bare byte count. With a unit, `2m` is refused as if it were 2 bytes, and `4096k` is silently accepted as a 4096-byte limit, so the log is trimmed far too early. Please accept size texts with a unit, such as `512k` or `2mb`. Sizes above what a 32-bit `int` holds should be refused with a warning that quotes the configured text. Plain byte counts within that range must work as they do today, including the warning for sizes that are too small.

The present `apply_file_size` passes the configured text straight to `atoi`, which reads the leading digits and ignores whatever follows them. The result is compared with `LOG2_CONF_FILE_SIZE_MIN`, which is 2048. A smaller value draws a warning, and any other value goes to `LOG2_IOCTL_FILE_SIZE`. A unit after the number therefore never has any effect, although a unit is a natural thing to write for a file size.

Two inputs show how this goes wrong. For `2m`, `atoi` gives 2, so the user gets `log2_ioctl log.file_size=2 (must>=2048 error)`, which is puzzling but at least visible. For `4096k`, `atoi` gives 4096, which passes the check. The limit becomes 4096 bytes without any warning, and the log keeps only a sliver of what was asked for. The second case is the worse one, because nothing points to the configuration.

The platform library already has `str_size_text_bytes`, declared in `pal_url.h`. It turns texts such as `2m`, `512k` and `2mb` into bytes and returns 0 for a text that breaks its rule. I prefer it to a table of suffixes in this file, because a size in the log section then follows the same rule as any other size text that goes through this function. Its factor for `k` is probably 1024, so `4096k` should become 4194304 and `2m` should become 2097152. The declaration does not state the factor, so I still have to check it.

I do not want to send every value through that function, though. Its comment speaks of a number and unit suffixes, and it does not say what a bare number gives. It also reports 0 for anything malformed, which would lose the negative or partial number that the present warning prints. So I read the number with `strtoll` first and return it directly when nothing follows it. A plain `4096` stays 4096, `abc` stays 0, and `-5` stays -5 and is still refused with that number in the message.

A number followed by something that is not a unit needs a decision. Today such a value counts as its leading number, and an existing configuration may rely on that, for instance through a stray remark behind the value. Refusing it would change a working set-up, so I keep the leading number when `str_size_text_bytes` returns 0. I also write a trace line that says how the text was taken. That line goes through `log_trace`, so it appears only when tracing is on.

Units make large values easy to write, so an upper bound is now needed. The accepted size is an `int` today, while the ioctl argument is an `intptr_t` and the file writer keeps a `long`, and both of those can have 32 bits. `INT_MAX` fits all of them, so I use it as the maximum. If `g` stands for 1024 to the third power, `2g` is 2147483648, one byte above the maximum, and it is refused.

I considered lowering an oversized value to the maximum instead of refusing it. The lower bound already refuses with a warning and leaves the limit alone, and treating the two ends of the range differently would be hard to explain. The new warning has the same form as the present one, but it prints the configured text, because the computed number may have been clamped and would then mislead the reader.

The same bound tidies up plain numbers that do not fit an `int`. The result of `atoi` is undefined for them, and in practice it may wrap to a negative or a small number. With `strtoll`, `3000000000` is read as it stands and refused as too large. This is a visible difference, but only for values that had no dependable meaning before.

Overflow inside the conversion also needs care. A number that is already above the maximum is returned before the unit is looked at, because no unit can make it smaller, and the same early return covers zero and negative numbers. The result of `str_size_text_bytes` is unsigned, so I clamp it at `LLONG_MAX` before converting it. Otherwise a huge size could turn negative and be reported as too small.

Since `size` becomes a `long long`, the existing messages need `%lld`, and their printed text stays the same for ordinary values. The ioctl argument gets an explicit cast to `intptr_t`, which is safe after the range check. Three comments need attention as well: the one on `kLogTag` speaks of a single warning, the one at the top of the file should mention units, and the one on the key order can say why `file_size` comes after the open.

Tests should write an INI file and check the resulting limit for `4096`, `4096k` and `2mb`. They should also pin the unchanged warning for `100` and `abc`, the new warning with its quoted text for `3000000000` and for an oversized value with a unit, and the leading number being kept for something like `4096 bytes or so`. The refused cases should also confirm that the earlier limit is still in force. Callers of `log2_init` need no change, since they pass only a path and a name.

@@ -1,7 +1,10 @@
 // Log set-up from the program's INI file: section "log" (or "log_<name>"), keys applied in a
 // fixed order so that the directory is known before the file opens and the level before any
-// configured sink writes. Empty values are skipped.
+// configured sink writes. Empty values are skipped. "file_size" is a number of bytes or a size
+// text with a unit, such as "512k" or "2mb"; a size out of range only draws a warning.
 #include <atomic>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,27 +13,56 @@
 #include "log2.h"
 #include "log_ctx.h"
 #include "log_trace.h"
+#include "pal_url.h"  // str_size_text_bytes
 
-// Tag passed with the warning that apply_file_size logs through the context.
+// Tag passed with the warnings that apply_file_size logs through the context.
 static const char kLogTag[] = "tag";
 
 namespace {
 
-// atoi gives 0 for text that is not a number, so such a value falls below LOG2_CONF_FILE_SIZE_MIN
-// and only draws the warning. Accepted sizes go on to set_max_size, which still raises them to
-// LOG2_FILE_SIZE_MIN.
+// Largest "file_size" that is accepted: it fits the log2_ioctl argument and the writer's long,
+// also on platforms where these have 32 bits.
+constexpr long long kConfFileSizeMax = INT_MAX;
+
+// Reads a "file_size" text into bytes. A plain number is taken as it stands, a number with a unit
+// goes through str_size_text_bytes. Text that is not a number gives 0; a number followed by
+// anything but a unit counts without that rest.
+long long file_size_from_text(const char *value) {
+  char *rest = nullptr;
+  const long long number = strtoll(value, &rest, 10);
+  // No unit can bring a number that is negative, zero or already too large into the range.
+  if (*rest == '\0' || number <= 0 || number > kConfFileSizeMax) return number;
+  const uint64_t bytes = str_size_text_bytes(value);
+  if (bytes == 0) {
+    log_trace("log.file_size=%s has no known unit, taken as %lld\n", value, number);
+    return number;
+  }
+  // Clamped, since a larger value could turn negative and be reported as too small.
+  if (bytes > static_cast<uint64_t>(LLONG_MAX)) return LLONG_MAX;
+  return static_cast<long long>(bytes);
+}
+
+// A size below LOG2_CONF_FILE_SIZE_MIN (text that is not a number counts as 0) or above
+// kConfFileSizeMax only draws a warning and leaves the earlier limit in place. Accepted sizes go
+// on to set_max_size, which still raises them to LOG2_FILE_SIZE_MIN.
 void apply_file_size(log2_ctx *ctx, const char *value) {
-  const int size = atoi(value);
+  const long long size = file_size_from_text(value);
+  if (size > kConfFileSizeMax) {
+    // Shows the configured text, since the number may have been clamped.
+    log2_printf(ctx, LOG2_WARN, kLogTag, __FILE__, __LINE__, __func__,
+                "log2_ioctl log.file_size=%s (must<=%lld error)\n", value, kConfFileSizeMax);
+    return;
+  }
   if (size < LOG2_CONF_FILE_SIZE_MIN) {
     // Logged through the context being configured, so sinks opened by earlier keys (such as
     // "file") already receive it.
     log2_printf(ctx, LOG2_WARN, kLogTag, __FILE__, __LINE__, __func__,
-                "log2_ioctl log.file_size=%d (must>=%d error)\n", size,
+                "log2_ioctl log.file_size=%lld (must>=%d error)\n", size,
                 static_cast<int>(LOG2_CONF_FILE_SIZE_MIN));
     return;
   }
-  log_trace("log2_ioctl log.file_size=%d\n", size);
-  (void)log2_ioctl(ctx, LOG2_IOCTL_FILE_SIZE, log2_arg(size), 0);
+  log_trace("log2_ioctl log.file_size=%lld\n", size);
+  (void)log2_ioctl(ctx, LOG2_IOCTL_FILE_SIZE, log2_arg(static_cast<intptr_t>(size)), 0);
 }
 
 void apply_key(log2_ctx *ctx, const char *key, const char *value) {
@@ -77,7 +109,8 @@
   // Example: name "cam" reads section "log_cam"; a null or empty name reads "log".
   const std::string section = name && *name ? std::string("log_") + name : std::string("log");
   // The order matters: the directory and mode precede "file" so a relative name is joined and
-  // opened correctly, the level precedes the sinks, and file_size follows the open.
+  // opened correctly, the level precedes the sinks, and file_size follows the open so that a
+  // warning about a refused size can reach the file.
   static const char *const kKeys[] = {"debug",    "level",     "flags", "syslog",   "bsvlog",
                                       "file_dir", "file_mode", "file",  "file_size"};
   for (const char *key : kKeys) {
